The ghost tests only ever put one ghost in the scene, while a level may hold several. Nothing checks that ghosts stay independent: that a notice makes only its own ghost rush, that pausing one leaves another walking, or that a laser destroys the ghost it hits and spares the rest. A mix-up between ghosts would go unseen. Please let the fixture put further ghosts in the scene, and cover these three situations with two ghosts present. The existing cases must keep their current setup and all their checks.

The fixture builds its ghost directly in the GhostTest constructor. It creates an object called "Ghost", gives it a kinematic body and a CopController, hangs a body tagged "Cop", a radar of radius 3 and a hidden particle below it, and stores the results in the members ghost, cop and radar. A test that wants a second ghost would have to repeat all of that wiring, so the fixture steers every test towards a single ghost.

The helpers share this limit. patrol() always attaches the follower to the ghost member and always lays the path from {-40, 0, -40} to {-40, 0, -30}. enterRadar() always walks the player to a point two units beside ghostPosition(). Neither can be aimed at another ghost, even if a test built one by hand.

That leaves a real gap in what the tests can detect. Suppose the rush changed the pace of the wrong follower, or a pause were kept in state shared by all ghosts. With one ghost in the scene, the wrong ghost and the right ghost are the same object, so the checks on traversalTime and isRunning() would still hold. Only a second ghost that must stay unaffected makes such a fault visible.

The program's design says that ghosts are independent. CopController keeps isOnPause, playerDetected, radar and lasserParticle as ordinary members of each instance, and RadarInteractionController keeps isPlayerDetected the same way. I therefore expect the new cases to pass with the game code as it stands. Their purpose is to pin down a property that the headers imply and that no test states.

I move the construction into a fixture function, makeGhost(), which takes a name and a position and returns the root, the controller and the radar in a small struct. The constructor calls it once for the ghost at the origin and copies the three pointers into the existing members. The existing cases then keep reading ghost, cop and radar, and their ghost has the same parts, sizes and tag as before.

The alternative is to drop the three members and have every test hold the struct. That would touch nearly every case for no gain in coverage, and it would make it harder to confirm that no existing check has changed. Copying the second ghost's wiring into each new test is worse, because three copies of the setup could drift apart from the fixture's own ghost.

The position needs some care. makeGhost() sets the root's transform before it adds the body or creates any child. Transform keeps local values relative to the parent, so the body and the radar, which are created with no offset, sit on the root wherever it stands. For the first ghost the position is the origin, which is where a new object starts anyway.

For the helpers I use overloads. patrol() without arguments passes on the fixture's ghost and the start {-40, 0, -40}, and the general form lays ten units along z from any start. For that default start it produces exactly the two points that are written out today. enterRadar() without arguments likewise forwards to a version that takes the ghost's root object. The new patrol tests start the second path at {40, 0, -40}, which is 80 units from the first path, so a radar of radius 3 on one path cannot reach a player beside the other.

The rush test staggers two notices so that all the combinations of pace appear in turn. After the player enters the first radar, the first follower must read 3 and the other 20. About 0.3 s later the player enters the other radar, and both must read 3. After another 0.3 s the first must be back at 20 while the other still reads 3, and after a last 0.3 s both must read 20.

The margins can be checked with numbers. Counting from the start of the test with frames of 1/60 s, the first notice comes at 0.05 s at the latest, so its half-second rush ends at about 0.55 s. The other rush begins between roughly 0.37 s and 0.38 s and ends near 0.88 s. The decisive check falls at about 0.68 s, well over a tenth of a second from either end, so rounding a frame up or down cannot change the result.

The pause test compares movement as well as flags. One path is ten units long and takes 20 s, so a running ghost covers about 0.5 units in one second. I pause the first ghost, wait one second, and require that it has moved less than 0.001 while the other has moved more than 0.4. The player then enters the radar of the ghost that still walks, and that follower must drop to 3 while the paused one stays at 20.

The laser test places a beam on the second ghost and first checks the immediate signs: that ghost's particle is shown, while the first ghost's particle stays hidden and its radar stays active. After 0.6 s, which is longer than the half second of dying, the hit ghost must be gone and the first must still exist. I hold both roots in engine::Ref, because a raw pointer to the destroyed ghost would dangle. At the end the player walks into the surviving ghost's radar and must fail, which shows that the survivor still works and is not merely present.

The beam setup already exists inside LaserDestroysTheGhostHalfASecondLater, and the new case needs the same object: a "Laser" tag, a trigger box, and two frames to let the overlap register. I turn it into a fixture function, shineLaser(), so that both tests use one definition. The existing test still places its beam at ghostPosition() and still runs two frames before its first check, so its timing is unchanged.

To show the difference on one fault, imagine that a notice slowed or sped up whichever follower was created last. In the present PatrollingGhostRushesThenSettles only one follower exists, so it reads 3 as expected and the fault passes. With the two patrols, the second follower would read 3 after the first radar is entered, where the new case demands 20. No header or game source has to change for any of this, and the class comment should say that the origin ghost is only the first one.

@@ -21,10 +21,16 @@
 
 using engine::Vec3;
 
-// A ghost at the origin: a kinematic root with its CopController, a body tagged "Cop"
-// and a radar of radius 3. The player stands far away until a test walks it in.
+// A ghost at the origin, held in `ghost`, `cop` and `radar`; makeGhost() adds others.
+// The player stands far away until a test walks it in.
 class GhostTest : public EngineFixture {
 protected:
+    struct Ghost {
+        engine::GameObject* root = nullptr;
+        CopController* cop = nullptr;
+        RadarInteractionController* radar = nullptr;
+    };
+
     GhostTest() {
         player = &engine().createObject("Player");
         player->setTag("Player");
@@ -33,30 +39,42 @@
         player->addComponent<engine::CircleCollider>().radius = 0.4f;
         pc = &player->addComponent<PlayerController>();
 
-        ghost = &engine().createObject("Ghost");
-        ghost->addComponent<engine::Body>().bodyType = engine::BodyType::Kinematic;
-        cop = &ghost->addComponent<CopController>();
-        auto& ghostBody = engine().createObject("Body", ghost);
+        const Ghost first = makeGhost("Ghost", {0, 0, 0});
+        ghost = first.root;
+        cop = first.cop;
+        radar = first.radar;
+    }
+
+    // A kinematic root with its CopController, a body tagged "Cop" and a radar of radius 3.
+    Ghost makeGhost(const std::string& name, Vec3 at) {
+        auto& root = engine().createObject(name);
+        root.transform().setPosition(at);
+        root.addComponent<engine::Body>().bodyType = engine::BodyType::Kinematic;
+        auto& controller = root.addComponent<CopController>();
+        auto& ghostBody = engine().createObject("Body", &root);
         ghostBody.setTag("Cop");
         ghostBody.addComponent<engine::CircleCollider>().radius = 0.5f;
-        ghostBody.addComponent<GhostInteraction>().copController = cop;
-        auto& radarObject = engine().createObject("Radar", ghost);
+        ghostBody.addComponent<GhostInteraction>().copController = &controller;
+        auto& radarObject = engine().createObject("Radar", &root);
         auto& radarShape = radarObject.addComponent<engine::CircleCollider>();
         radarShape.radius = 3.0f;
         radarShape.isTrigger = true;
-        radar = &radarObject.addComponent<RadarInteractionController>();
-        auto& particle = engine().createObject("Particle", ghost);
+        auto& radarController = radarObject.addComponent<RadarInteractionController>();
+        auto& particle = engine().createObject("Particle", &root);
         particle.setActive(false);
-        cop->radar = &radarObject;
-        cop->lasserParticle = &particle;
+        controller.radar = &radarObject;
+        controller.lasserParticle = &particle;
+        return {&root, &controller, &radarController};
     }
 
     // A path far from everything, so that the patrol itself never meets the player.
-    controls::SplineFollower& patrol() {
+    controls::SplineFollower& patrol() { return patrol(*ghost, {-40, 0, -40}); }
+    // Ten units along z from `start`, in 20 s.
+    controls::SplineFollower& patrol(engine::GameObject& walker, Vec3 start) {
         auto& pathObject = engine().createObject("Path");
         auto& path = pathObject.addComponent<controls::SplinePath>();
-        path.points = {{-40, 0, -40}, {-40, 0, -30}};
-        auto& follower = ghost->addComponent<controls::SplineFollower>();
+        path.points = {start, start + Vec3{0, 0, 10}};
+        auto& follower = walker.addComponent<controls::SplineFollower>();
         follower.path = &path;
         follower.traversalTime = 20.0f;
         return follower;
@@ -65,7 +83,15 @@
         player->transform().setPosition(at);
         frames(2);
     }
-    void enterRadar() { playerAt(ghostPosition() + Vec3{2, 0, 0}); }
+    void shineLaser(Vec3 at) {
+        auto& laser = engine().createObject("Beam");
+        laser.setTag("Laser");
+        laser.transform().setPosition(at);
+        laser.addComponent<engine::BoxCollider>().isTrigger = true;
+        frames(2);
+    }
+    void enterRadar() { enterRadar(*ghost); }
+    void enterRadar(engine::GameObject& of) { playerAt(of.transform().position() + Vec3{2, 0, 0}); }
     void leaveRadar() { playerAt(ghostPosition() + Vec3{10, 0, 0}); }
     Vec3 ghostPosition() { return ghost->transform().position(); }
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -107,6 +133,28 @@
     EXPECT_FLOAT_EQ(follower.traversalTime, 3.0f);
     seconds(0.6f);
     EXPECT_FLOAT_EQ(follower.traversalTime, 20.0f);
+}
+
+// Two rushes that overlap: each starts and ends with its own ghost's notice.
+TEST_F(GhostTest, EachPatrollingGhostRushesOnItsOwnNotice) {
+    auto& follower = patrol();
+    const Ghost other = makeGhost("Other", {40, 0, -40});
+    auto& otherFollower = patrol(*other.root, {40, 0, -40});
+    frames(1);
+    enterRadar();
+    EXPECT_FLOAT_EQ(follower.traversalTime, 3.0f);
+    EXPECT_FLOAT_EQ(otherFollower.traversalTime, 20.0f);
+    seconds(0.3f);
+    enterRadar(*other.root);  // the first rush has not ended yet
+    EXPECT_FLOAT_EQ(follower.traversalTime, 3.0f);
+    EXPECT_FLOAT_EQ(otherFollower.traversalTime, 3.0f);
+    seconds(0.3f);  // the first rush is over, the other is not
+    EXPECT_FLOAT_EQ(follower.traversalTime, 20.0f);
+    EXPECT_FLOAT_EQ(otherFollower.traversalTime, 3.0f);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(follower.traversalTime, 20.0f);
+    EXPECT_FLOAT_EQ(otherFollower.traversalTime, 20.0f);
+    EXPECT_FALSE(pc->LevelFailed);
 }
 
 TEST_F(GhostTest, StandingGhostKillsThroughItsRadar) {
@@ -157,6 +205,26 @@
     EXPECT_FLOAT_EQ(follower.traversalTime, 20.0f);
 }
 
+TEST_F(GhostTest, PausingOneGhostLeavesTheOtherPatrolling) {
+    auto& follower = patrol();
+    const Ghost other = makeGhost("Other", {40, 0, -40});
+    auto& otherFollower = patrol(*other.root, {40, 0, -40});
+    frames(1);
+    cop->PauseCop();
+    EXPECT_FALSE(follower.isRunning());
+    EXPECT_TRUE(otherFollower.isRunning());
+
+    const Vec3 held = ghostPosition();
+    const Vec3 otherStart = other.root->transform().position();
+    seconds(1.0f);
+    EXPECT_LT(Vec3::distance(ghostPosition(), held), 0.001f);
+    EXPECT_GT(Vec3::distance(other.root->transform().position(), otherStart), 0.4f) << "half a unit a second";
+
+    enterRadar(*other.root);
+    EXPECT_FLOAT_EQ(otherFollower.traversalTime, 3.0f);
+    EXPECT_FLOAT_EQ(follower.traversalTime, 20.0f);
+}
+
 TEST_F(GhostTest, PausedStandingGhostDoesNotKill) {
     frames(1);
     cop->PauseCop();
@@ -167,13 +235,27 @@
     EXPECT_TRUE(pc->LevelFailed);
 }
 
+TEST_F(GhostTest, LaserSparesTheGhostItDoesNotHit) {
+    const Ghost other = makeGhost("Other", {0, 0, 40});
+    engine::Ref<engine::GameObject> hit(other.root);
+    engine::Ref<engine::GameObject> spared(ghost);
+    frames(1);
+    shineLaser(other.root->transform().position());
+    EXPECT_TRUE(other.cop->lasserParticle->activeSelf());
+    EXPECT_FALSE(cop->lasserParticle->activeSelf());
+    EXPECT_TRUE(cop->radar->activeSelf());
+
+    seconds(0.6f);
+    EXPECT_FALSE(hit);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(pc->LevelFailed);
+    enterRadar();
+    EXPECT_TRUE(pc->LevelFailed) << "the spared ghost is still on watch";
+}
+
 TEST_F(GhostTest, LaserDestroysTheGhostHalfASecondLater) {
     frames(1);
-    auto& laser = engine().createObject("Beam");
-    laser.setTag("Laser");
-    laser.transform().setPosition(ghostPosition());
-    laser.addComponent<engine::BoxCollider>().isTrigger = true;
-    frames(2);
+    shineLaser(ghostPosition());
     EXPECT_TRUE(cop->lasserParticle->activeSelf());
     EXPECT_FALSE(cop->radar->activeSelf());
 
